The end-to-end round trip runs over the vira2 and vozuzor transports only, so nobody checks EEPROM reads and writes over eBUS at the default slave address. Its EEPROM addresses also miss the two variant bytes of the built-in image and any range that runs past address 255, and nothing confirms that a RAM write leaves EEPROM alone.

Please cover these cases: the EEPROM ones on the existing transports and on default eBUS, the RAM one on the existing transports. A misplaced byte must fail a test. Keep the present checks and test names.

The round trip is driven by a parameter list of five transports: three flavours of vira2 and two of vozuzor. None of them is eBUS. The eBUS test next to the foreign-traffic code starts its simulator at slave 248 and passes `--slave 248` to the command line, so it exercises an explicitly chosen address. Reading and writing EEPROM over eBUS with both programs left at their default slave is therefore not part of either place.

The second gap is in which addresses get read. The round trip reads EEPROM bytes 299 to 303, the foreign-traffic lanes read 0 to 31, and the eBUS test reads 299 and 300. `demoEeprom` has a special case for bytes 121 and 122, yet none of these ranges reaches it. None of them starts below 256 and ends above it either.

The range that crosses 256 matters because an address has a high and a low byte. A read of 299 to 303 proves that a high byte is sent, since all five addresses share the same one. It says nothing about a range in which the low byte wraps while the command is running. If the carry were lost there, the command would carry on at address 0, and the present tests would still pass.

The image is well suited to catching this. By the formula, byte 255 is 249, because 1785 modulo 256 is 249. Byte 256 is 1, because 1792 is a multiple of 256 and the term `i >> 8` adds 1. Byte 0 is 0. So a read of 253 to 258 must give 235, 242, 249, 1, 8 and 15, while a read that wraps would give 0, 7 and 14 for the last three.

The variant bytes work in the same way. The plain formula would give 79 for byte 121 and 86 for byte 122, but the image holds 0 and 1. Reading 119 to 124 has to yield 65, 72, 0, 1, 93 and 100. This pins down both the special case in `demoEeprom` and the addresses around it, because a shift by one byte would move the 0 and the 1 to the wrong lines.

For writes I want the same crossing. Writing 0, 255 and 0x5A from address 255 onwards must change bytes 255, 256 and 257 and leave 253, 254 and 258 as they are in the image. If the carry were lost in the write, 255 and 90 would land at addresses 0 and 1, so I also read those two back and expect 0 and 7. A fault that affected reads and writes alike could otherwise hide behind a matching read-back.

After that, a second write puts 17 at address 256 alone. The following read must show 0, 17 and 90 at 255 to 257, with the neighbours still untouched. This checks that a later write replaces an earlier one and does not disturb the other two bytes, which a single write cannot show.

These expectations need a convenient way to say "the image, except for these bytes". At present the round trip and the eBUS test build such lists by hand with `QString("299 %1")`, and the foreign lane has its own loop. I add `eepromLines`, which takes the first and last address and an optional `std::map` of written values, and I use it in all three places. The round trip's expected list stays the same: 46 at 299, then 1, 34 and 255, then 74 at 303. Only the `<map>` header has to be included for it.

I considered simply adding eBUS to the existing parameter list. That would also run the identity check and the RAM part through the letters `S` and `D` over eBUS, and nothing in these lines tells me that the simulator answers those over eBUS. The eBUS test does show the letters `R` and `W` working there. A separate fixture, `CliEeprom`, that uses just those two letters is the safer choice.

`CliEeprom` has to run on the five existing transports as well, and I do not want a second copy of their arguments. In every one of the five entries the simulator and the command line take identical lists, so a small function `both` can fill in the two fields from one list. The five entries then become five lines inside `serialTransports`, and both suites draw on that function through `ValuesIn`. The default eBUS transport also uses `both`, since neither program needs a slave argument.

The existing suite keeps its instantiation prefix `Protocols`, its fixture and the names of its parameters, so any filter that selects a test by name still matches. The lambda that turned a parameter into a test name becomes `transportName`, because three instantiations now need it. The eBUS one gets the prefix `EBus`, as two instantiations of one fixture need different prefixes.

The RAM gap belongs in the round trip, where the RAM write already is. Today the test writes 171 to RAM address 16 and reads 171 back, which would also succeed if the write went to EEPROM and the read came from there too. EEPROM byte 16 is 112 in the image, and nothing earlier in that test writes to it. Reading it through `R` afterwards and expecting 112 separates the two memories. With the mistake described here, that read would give 171 and fail.

Each `CliEeprom` test starts its own `Devsim`, and that simulator runs the built-in image unless another firmware is named, so the expected values do not depend on other tests. Inside the test, one lambda performs the read and compares both the exit code and the lines. It uses `EXPECT_EQ` for the exit code, so that a failed read reports its error text and the later reads still run. The first write keeps `ASSERT_EQ`, because the read-back has no meaning if that write did not happen. It also checks that a successful write prints nothing.

The one thing I still have to confirm by running the suite is the three-byte write over eBUS, since the existing eBUS test writes a single byte. The command takes an address and a list of values regardless of the protocol, so it probably handles this case like the others. The slave 248 test keeps its own checks and only takes its first expected list from `eepromLines`, which gives the same two lines for 299 and 300 as before.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using ardulen::e2e::cli;
@@ -22,6 +23,18 @@
     // Bytes 121 and 122 are fixed to 0 and 1; every other byte follows the formula. For example, i
     // = 299 gives 2093 + 1 = 2094, and 2094 & 0xFF = 46.
     return i == 121 ? 0 : i == 122 ? 1 : (i * 7 + (i >> 8)) & 0xFF;
+}
+
+// What a read of EEPROM bytes first to last prints: the built-in image, except that the
+// addresses in `written` hold the values given there.
+QStringList eepromLines(int first, int last, const std::map<int, int>& written = {}) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        const auto it = written.find(i);
+        const int value = it == written.end() ? demoEeprom(i) : it->second;
+        lines << QStringLiteral("%1 %2").arg(i).arg(value);
+    }
+    return lines;
 }
 
 // The two argument lists must agree on protocol, baud, echo and Bluetooth, or the command line and
@@ -66,34 +79,76 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Addresses 300–302 hold the three written bytes, while 299 and 303 still hold the built-in
     // image, so the write touched exactly three bytes.
-    EXPECT_EQ(r.out, (QStringList{QString("299 %1").arg(demoEeprom(299)), "300 1", "301 34",
-                                  "302 255", QString("303 %1").arg(demoEeprom(303))}));
+    EXPECT_EQ(r.out, eepromLines(299, 303, {{300, 1}, {301, 34}, {302, 255}}));
 
     // RAM too, through its own letters.
     ASSERT_EQ(cli(port + QStringList{"write", "S", "16", "171"}).exitCode, 0);
     EXPECT_EQ(cli(port + QStringList{"read", "D", "16"}).out, QStringList{"16 171"});
-}
-
-// Each transport runs the same round trip. The lambda turns the transport's name into the test's
-// name.
-INSTANTIATE_TEST_SUITE_P(
-    Protocols, CliDevsim,
-    ::testing::Values(Transport{"vira2",
-                                {"--protocol", "vira2", "--baud", "19200"},
-                                {"--protocol", "vira2", "--baud", "19200"}},
-                      Transport{"vira2_no_echo",
-                                {"--protocol", "vira2", "--baud", "19200", "--no-echo"},
-                                {"--protocol", "vira2", "--baud", "19200", "--no-echo"}},
-                      Transport{"vira2_bluetooth",
-                                {"--protocol", "vira2", "--bluetooth"},
-                                {"--protocol", "vira2", "--bluetooth"}},
-                      Transport{"vozuzor",
-                                {"--protocol", "vozuzor", "--baud", "19200"},
-                                {"--protocol", "vozuzor", "--baud", "19200"}},
-                      Transport{"vozuzor_bluetooth",
-                                {"--protocol", "vozuzor", "--bluetooth"},
-                                {"--protocol", "vozuzor", "--bluetooth"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // EEPROM byte 16 is another byte and still holds the 112 of the built-in image.
+    const Result other = cli(port + QStringList{"read", "R", "16"});
+    EXPECT_EQ(other.out, eepromLines(16, 16)) << other.err.toStdString();
+}
+
+// A transport for which the simulator and the command line take the same arguments.
+Transport both(const char* name, const QStringList& args) {
+    return Transport{name, args, args};
+}
+
+std::vector<Transport> serialTransports() {
+    return {both("vira2", {"--protocol", "vira2", "--baud", "19200"}),
+            both("vira2_no_echo", {"--protocol", "vira2", "--baud", "19200", "--no-echo"}),
+            both("vira2_bluetooth", {"--protocol", "vira2", "--bluetooth"}),
+            both("vozuzor", {"--protocol", "vozuzor", "--baud", "19200"}),
+            both("vozuzor_bluetooth", {"--protocol", "vozuzor", "--bluetooth"})};
+}
+
+// Turns the transport's name into the test's name.
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param.name;
+}
+
+// Each serial transport runs the same round trip.
+INSTANTIATE_TEST_SUITE_P(Protocols, CliDevsim, ::testing::ValuesIn(serialTransports()),
+                         transportName);
+
+// EEPROM alone, through the letters R and W, so that eBUS can take part as well.
+class CliEeprom : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(CliEeprom, EveryByteAtItsAddress) {
+    const Transport t = GetParam();
+    Devsim sim(t.devsimArgs);
+    ASSERT_TRUE(sim.ready()) << "simulator did not start";
+    const QStringList port = QStringList{"--port", sim.link()} + t.cliArgs;
+    auto expectEeprom = [&](int first, int last, const std::map<int, int>& written = {}) {
+        const Result r = cli(
+            port + QStringList{"read", "R", QString::number(first), QString::number(last)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, eepromLines(first, last, written));
+    };
+
+    // The variant bytes 121 and 122 are 0 and 1, where the formula would give 79 and 86.
+    expectEeprom(119, 124);
+    // This range carries into the high byte of the address: byte 256 is 1, while byte 0 is 0.
+    expectEeprom(253, 258);
+
+    // A write across the same place. Were the carry lost, 255 and 90 would land at 0 and 1.
+    const Result w = cli(port + QStringList{"write", "W", "255", "0", "255", "0x5A"});
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_TRUE(w.out.isEmpty());
+    EXPECT_TRUE(w.err.isEmpty()) << w.err.toStdString();
+    expectEeprom(253, 258, {{255, 0}, {256, 255}, {257, 0x5A}});
+    expectEeprom(0, 1);
+
+    // A second write replaces one of the three bytes and leaves the other two.
+    ASSERT_EQ(cli(port + QStringList{"write", "W", "256", "17"}).exitCode, 0);
+    expectEeprom(253, 258, {{255, 0}, {256, 17}, {257, 0x5A}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, CliEeprom, ::testing::ValuesIn(serialTransports()),
+                         transportName);
+// Both programs at their default slave address; CliEBus covers another one.
+INSTANTIATE_TEST_SUITE_P(EBus, CliEeprom, ::testing::Values(both("ebus", {"--protocol", "ebus"})),
+                         transportName);
 
 // The argument rules are tested in-process (tests/cli); here only that a refused command
 // line reaches the script as one line and exit 2, with nothing sent.
@@ -135,11 +190,8 @@
             continue;
         }
         ++out.reads;
-        QStringList want;
-        for (int i = 0; i < 32; ++i)
-            want << QStringLiteral("%1 %2").arg(i).arg(demoEeprom(i));
         // A read that exits 0 must match the image exactly for addresses 0–31.
-        if (r.out != want)
+        if (r.out != eepromLines(0, 31))
             fault(QStringLiteral("read reported values the device did not send"), r);
     }
     for (int n = 0; n < writes; ++n) {
@@ -203,8 +255,7 @@
     const QStringList port{"--port", sim.link(), "--protocol", "ebus", "--slave", "248"};
     const Result r = cli(port + QStringList{"read", "R", "299", "300"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, (QStringList{QString("299 %1").arg(demoEeprom(299)),
-                                  QString("300 %1").arg(demoEeprom(300))}));
+    EXPECT_EQ(r.out, eepromLines(299, 300));
     // Writes go to the device's master address; it acknowledges them from there.
     const Result w = cli(port + QStringList{"write", "W", "300", "0x5A"});
     ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
